The bit-reversal kernel tests leave parts of the kernels' contract unchecked. A copy's source and destination always share the same offset. No float or double that passes through is a NaN or subnormal, though elements must move bit for bit. Nothing notices a routine that uses table entries beyond those it is documented to read. The block routines at 8 elements always get a table, although they should need none. Please cover these four cases for the AVX-512 and APX variants, keeping every present check, so that a kernel breaking one of these promises fails here rather than in a transform.

The main test runs each routine of a variant at every order it takes, and compares the result with a permutation computed element by element. That settles where the elements go. The kernel header promises more than placement, though, and several of those promises are not exercised by the present inputs. I want the tests to cover them without weakening anything they already check.

The first gap is alignment. The offset loop takes 0, 4 and 8 and builds the destination with `off`. For a copy it then builds the source with the same `off`. So a copy runs with both arrays at 0, both at 4 or both at 8, and never with the source at 0 and the destination at 4. A kernel that picks aligned or unaligned moves by looking at only one of its two pointers would pass all three runs. It could still fault on a caller whose arrays differ in alignment.

The header asks for separate, non-overlapping buffers and states no alignment requirement, so mixed offsets are legitimate input. Letting the two offsets vary independently gives nine pairings for a copy, and the three present ones are among them. An in-place routine has one array, so the pairings with unequal offsets mean nothing for it, and it keeps its three runs.

The second gap is the data. `fillElements` derives each byte from the element index and the byte position. The top byte of a 4-byte element is `(i >> 24) ^ 111`, and with `i` below 2^20 that is always 0x6F. The exponent field of such a float is never all ones and never zero, so the float is always an ordinary number. For an 8-byte element the byte at position 7 is `(i >> 24)` combined with 259 cut to a byte, which is always 0x03, so the double is ordinary too.

The header says that elements move whole, so the bits must survive whatever number they spell. A routine that sent a value through arithmetic instead of a plain move could turn a signalling NaN into a quiet one, or flush a subnormal to zero. The present data cannot reveal that. I add a second filler that cycles through seven 32-bit words: 0x7F800001 is a signalling NaN as a float, 0x00000001 is a subnormal, 0x80000000 is minus zero, and so on. 0x7FF00001 is there for doubles, because as the upper half of one it gives a signalling NaN.

Seven is odd, which matters here. An 8-byte element consists of two words, so its upper half is word 1, 3, 5 and so on of the running sequence. Because 2 and 7 have no common factor, each of the seven words eventually becomes an upper half. A table of eight words would always put the same four there. The price is that elements seven apart are identical, so this data is weaker at showing a misplaced element. That is acceptable, because the index-based data stays in the main test and this filler only serves the bit patterns.

The third gap is how far the tables are trusted. The header says a block routine reads n/16 + 1 entries of its bit-reversal table, and that a pair table ends with a closing 0. Today each routine gets a complete, correct table, so one that used later entries would get correct values and pass. For n = 16 the bit-reversal table is 0, 4, 2, 6, 0, and only the first two entries should matter. Under the new test the routine gets 0, 4 and then 2 in every later position, so a routine that relied on the fourth entry would find 2 instead of 6.

For a pair table the entries are kept whole and sixteen fillers follow. For n = 8 the header gives 0, 4, 0, so the routine sees those three values followed by 2s. I choose a non-zero filler on purpose: a zero would look like another terminator and would hide a routine that runs past the closing one. The value 2 is also small, so a routine that wrongly follows it most likely moves a wrong element rather than touching distant memory.

This test detects use, not loading. A vector load that picks up fillers and then discards them passes, and I think that is right, because the result is still correct. Catching the load itself would need a table that ends at an unreadable page. That means platform calls this test does not otherwise need, and it could reject code that is harmless in practice. I leave it out.

The fourth gap is the block routines at n = 8. The header describes that size as fixed moves with no table, yet `SmallestArraysNeedNoTable` skips every routine whose method is not `Pairs`. The main test does run order 3 but passes a real table, so a routine that read it would go unnoticed. I drop the skip and choose the orders by method: 0, 1 and 2 for the pair routines as now, and 3 for the block routines. The `k == 2` exception for in-place routines then still affects only the pair routines, since a block routine is called only with order 3.

Three tests now need the same run and the same checks: the result, the restoring second run in place, the kept source and the intact guards. Copying that block twice would invite the copies to drift apart, so I move it into one function that takes the routine, order, table, data and both offsets. The expected permutation becomes a small function as well, and the smallest-array test uses it too. The trace message now carries both offsets, because one number no longer identifies a failing run.

The checks in the shared function are fatal, but a fatal assertion there only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing run still ends the whole test, as the inline assertions do today. Without the wrapper, one broken kernel would produce a failure for each remaining size and offset.

The cost stays moderate. The expensive part, computing the expected order with `rev`, still happens once per routine and order in each test, not once per pairing of offsets. The extra pairings add buffers and copies, the largest being 2^20 elements of 16 bytes. I keep the full range of orders in the new tests as well, because the copies change method at gather thresholds, and a promise kept on one side of a threshold may be broken on the other.

All expectations follow from the header's contract, so I expect the existing kernels to meet them. If one does not, I would look at the kernel before questioning the test. The AVX-512 and APX variants both go through the same parameterised tests, and on a processor without them the tests are skipped as before.

@@ -2,10 +2,14 @@
 // routine at every size up to 2^20 elements (both sides of the copies'
 // gather thresholds) puts element i at index rev_k(i), touches nothing
 // around the destination, leaves the source as it was, gives the same result
-// on arrays off their 16-byte alignment, and restores the input when run
-// twice in place.  Tables are built here by their rules.
+// on arrays off their 16-byte alignment (a copy's two arrays independently),
+// and restores the input when run twice in place.  NaNs, subnormals and signed
+// zeros keep their bits, and no table entry past the promised ones is used.
+// Tables are built here by their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +125,26 @@
     return t;
 }
 
+// The table a routine of the given method reads at order k.
+std::vector<std::int32_t> tableOf(Method method, int k) {
+    return method == Method::Pairs ? pairTable(k) : bitrevTable(k);
+}
+
+// The same table with a filler in every place no result may depend on: after
+// the closing 0 of a pair table, and past the first n/16 + 1 entries of a
+// bit-reversal table.  The filler is not 0, so it never passes for an end.
+std::vector<std::int32_t> spoiltTable(Method method, int k) {
+    constexpr std::int32_t kFiller = 2;
+    std::vector<std::int32_t> t = tableOf(method, k);
+    const std::size_t used = method == Method::Pairs ? t.size() : (std::size_t(1) << k) / 16 + 1;
+    t.resize(t.size() + 16);
+    std::fill(t.begin() + std::ptrdiff_t(used), t.end(), kFiller);
+    return t;
+}
+
 constexpr unsigned char kGuard = 0x5A;
 constexpr std::size_t kMargin = 64;
+constexpr std::size_t kOffsets[] = {0, 4, 8};  // bytes past a 64-byte boundary
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -155,12 +177,61 @@
         for (int b = 0; b < w; ++b) p[i * w + b] = static_cast<unsigned char>((i >> (8 * (b % 4))) ^ (b * 37));
 }
 
+// Elements made of the 32-bit words that arithmetic could alter and a plain
+// move may not.  Their number is odd, so each of them also comes up as the
+// upper half of a double.
+void fillSpecials(unsigned char* p, std::int64_t n, int w) {
+    constexpr std::uint32_t kWords[] = {
+        0x7F800001u,  // signalling NaN
+        0xFFA00000u,  // signalling NaN, negative
+        0x7FF00001u,  // quiet NaN; upper half of a signalling double NaN
+        0x00000001u,  // smallest subnormal
+        0x807FFFFFu,  // largest subnormal, negative
+        0x80000000u,  // -0
+        0x7F800000u,  // infinity
+    };
+    for (std::int64_t m = 0; m < n * (w / 4); ++m) std::memcpy(p + 4 * m, &kWords[m % 7], 4);
+}
+
+// The 2^k elements of width w in bit-reversed order, moved one by one.
+std::vector<unsigned char> reversed(const std::vector<unsigned char>& in, int k, int w) {
+    std::vector<unsigned char> out(in.size());
+    for (std::int64_t i = 0; i < (std::int64_t(1) << k); ++i)
+        std::memcpy(&out[std::size_t(rev(i, k) * w)], &in[std::size_t(i * w)], w);
+    return out;
+}
+
 class BitRevKernels : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         if (!fps::testing::variantRunsHere(GetParam().index)) GTEST_SKIP() << "processor without " << GetParam().name;
     }
 };
+
+// One run of a routine on 2^k elements: the result is `want`, a second run in
+// place gives the input back, a copy keeps its source, and all guards stay.
+// An in-place routine has its one array at dstOff.
+void checkRun(const Routine& r, int k, const std::vector<std::int32_t>& table, const std::vector<unsigned char>& input,
+              const std::vector<unsigned char>& want, std::size_t srcOff, std::size_t dstOff) {
+    const std::int64_t n = std::int64_t(1) << k;
+    SCOPED_TRACE(::testing::Message() << r.name << " n " << n << " offsets " << srcOff << ", " << dstOff);
+    Buffer dst(n, r.bytes, dstOff);
+    if (r.inPlace) {
+        std::memcpy(dst.data(), input.data(), input.size());
+        r.inPlace(dst.data(), n, table.data());
+        ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0);
+        r.inPlace(dst.data(), n, table.data());
+        ASSERT_EQ(std::memcmp(dst.data(), input.data(), input.size()), 0) << "twice restores";
+    } else {
+        Buffer src(n, r.bytes, srcOff);
+        std::memcpy(src.data(), input.data(), input.size());
+        r.copy(src.data(), dst.data(), n, table.data());
+        ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0);
+        ASSERT_EQ(std::memcmp(src.data(), input.data(), input.size()), 0) << "the source is kept";
+        ASSERT_TRUE(src.guardsIntact());
+    }
+    ASSERT_TRUE(dst.guardsIntact());
+}
 
 // Element counts a routine takes: every power of two up to 2^20 (the pair
 // routines from 1, the block routines 8 and from 16).
@@ -175,47 +246,34 @@
     for (const Routine& r : GetParam().routines) {
         for (int k : ordersOf(r)) {
             const std::int64_t n = std::int64_t(1) << k;
-            const std::vector<std::int32_t> table = r.method == Method::Pairs ? pairTable(k) : bitrevTable(k);
-            const int w = r.bytes;
-            std::vector<unsigned char> input(std::size_t(n) * w), want(std::size_t(n) * w);
-            fillElements(input.data(), n, w);
-            for (std::int64_t i = 0; i < n; ++i) std::memcpy(&want[std::size_t(rev(i, k) * w)], &input[std::size_t(i * w)], w);
-            // Arrays on a 64-byte boundary and 4 or 8 bytes off a 16-byte one.
-            for (std::size_t off : {std::size_t(0), std::size_t(4), std::size_t(8)}) {
-                SCOPED_TRACE(::testing::Message() << r.name << " n " << n << " offset " << off);
-                Buffer dst(n, w, off);
-                if (r.inPlace) {
-                    std::memcpy(dst.data(), input.data(), input.size());
-                    r.inPlace(dst.data(), n, table.data());
-                    ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0);
-                    r.inPlace(dst.data(), n, table.data());
-                    ASSERT_EQ(std::memcmp(dst.data(), input.data(), input.size()), 0) << "twice restores";
-                } else {
-                    Buffer src(n, w, off);
-                    std::memcpy(src.data(), input.data(), input.size());
-                    r.copy(src.data(), dst.data(), n, table.data());
-                    ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0);
-                    ASSERT_EQ(std::memcmp(src.data(), input.data(), input.size()), 0) << "the source is kept";
-                    ASSERT_TRUE(src.guardsIntact());
+            const std::vector<std::int32_t> table = tableOf(r.method, k);
+            std::vector<unsigned char> input(std::size_t(n) * r.bytes);
+            fillElements(input.data(), n, r.bytes);
+            const std::vector<unsigned char> want = reversed(input, k, r.bytes);
+            // Arrays on a 64-byte boundary and 4 or 8 bytes off a 16-byte one,
+            // the two arrays of a copy in every pairing.
+            for (std::size_t dstOff : kOffsets) {
+                for (std::size_t srcOff : kOffsets) {
+                    if (r.inPlace && srcOff != dstOff) continue;  // one array, one offset
+                    ASSERT_NO_FATAL_FAILURE(checkRun(r, k, table, input, want, srcOff, dstOff));
                 }
-                ASSERT_TRUE(dst.guardsIntact());
             }
         }
     }
 }
 
 // The smallest arrays: the in-place pair routines leave 1 and 2 elements as
-// they are, the pair copies take 1, 2 and 4 elements without reading a table.
+// they are, the pair copies take 1, 2 and 4 elements without reading a table,
+// and so do the block routines with 8.
 TEST_P(BitRevKernels, SmallestArraysNeedNoTable) {
     for (const Routine& r : GetParam().routines) {
-        if (r.method != Method::Pairs) continue;
         SCOPED_TRACE(r.name);
         const int w = r.bytes;
-        for (int k : {0, 1, 2}) {
+        for (int k : r.method == Method::Pairs ? std::vector<int>{0, 1, 2} : std::vector<int>{3}) {
             const std::int64_t n = std::int64_t(1) << k;
-            std::vector<unsigned char> input(std::size_t(n) * w), want(std::size_t(n) * w);
+            std::vector<unsigned char> input(std::size_t(n) * w);
             fillElements(input.data(), n, w);
-            for (std::int64_t i = 0; i < n; ++i) std::memcpy(&want[std::size_t(rev(i, k) * w)], &input[std::size_t(i * w)], w);
+            const std::vector<unsigned char> want = reversed(input, k, w);
             Buffer dst(n, w, 0);
             if (r.inPlace) {
                 if (k == 2) continue;  // n = 4 reads its table {0, 0}
@@ -230,6 +288,33 @@
     }
 }
 
+// Fillers past the promised part of a table change no result.
+TEST_P(BitRevKernels, TablePastItsPromisedPartIsUnused) {
+    for (const Routine& r : GetParam().routines) {
+        for (int k : ordersOf(r)) {
+            const std::int64_t n = std::int64_t(1) << k;
+            std::vector<unsigned char> input(std::size_t(n) * r.bytes);
+            fillElements(input.data(), n, r.bytes);
+            const std::vector<unsigned char> want = reversed(input, k, r.bytes);
+            ASSERT_NO_FATAL_FAILURE(checkRun(r, k, spoiltTable(r.method, k), input, want, 0, 0));
+        }
+    }
+}
+
+// Elements move as bits, whatever number those bits spell.
+TEST_P(BitRevKernels, SpecialValuesKeepTheirBits) {
+    for (const Routine& r : GetParam().routines) {
+        for (int k : ordersOf(r)) {
+            const std::int64_t n = std::int64_t(1) << k;
+            const std::vector<std::int32_t> table = tableOf(r.method, k);
+            std::vector<unsigned char> input(std::size_t(n) * r.bytes);
+            fillSpecials(input.data(), n, r.bytes);
+            const std::vector<unsigned char> want = reversed(input, k, r.bytes);
+            for (std::size_t off : kOffsets) ASSERT_NO_FATAL_FAILURE(checkRun(r, k, table, input, want, off, off));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BitRevKernels, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
